The kill test can let its forked writer outlive the round. If the wait for the first finished write fails, the test returns without killing or reaping the writer. If the test process itself dies, the writer keeps saving scores forever. An exception in the writer also unwinds into the test framework's copy in the child. The writer should end with its round or its parent, and never run anything else.

The child runs a `for` loop with no condition, so the only planned end for it is the parent's `kill(child, SIGKILL)`. The parent reaches that call only after `ASSERT_EQ(read(ready[0], &byte, 1), 1)`, and a failing `ASSERT_EQ` returns from the test body at once. On that path nobody signals the child, `waitpid` is not called and `ready[0]` stays open. The endless loop also assumes that the parent lives, although a test runner may well kill it on a timeout.

Two inputs show the difference. Suppose a signal interrupts the `read`, which then returns -1. Today the assertion ends the test while the child goes on to save 1, 1000000002, 3 and so on without limit. With the result kept in `got`, the parent closes the pipe, kills and reaps the child, and only then fails on `got`. Now suppose the child aborts in its first save, so that `read` returns 0. Today the child stays a zombie and the failure says only that 0 is not 1. Afterwards the child is reaped and the message carries the round and the wait status, which names `SIGABRT`. Sending `SIGKILL` to a child that is already dead is harmless, because its pid cannot be reused before `waitpid`.

For a parent that dies, I have the writer compare `getppid()` with the pid taken before `fork()`. Taking it before the fork matters: if the child asked for it, a parent that died very early would already have been replaced, and the loop would never notice. `prctl` with a parent-death signal would also work, but it is specific to Linux, while the file otherwise keeps to plain POSIX calls. The check runs between saves, so an orphaned writer stops once the save in progress returns. It leaves through `_exit`, because `make_temp_dir` removes its directory when the process exits, and a forked child should not run that cleanup or flush inherited state.

Exceptions need separate care. The loop sits directly in the test body, so anything thrown by `write_high_score` unwinds into the framework's copy inside the child, which probably catches it and carries on with the remaining tests there. I move the loop into a `noexcept` function, so a throw terminates the child instead. The parent then sees either end of file on the pipe or, for a later save, a wait status that does not count towards `kills`.

The normal round must stay as it is: the byte still follows the first complete save, the random delay still comes from the same 0 to 4000 range, and the kill still lands after that first save. The scores and their order do not change either. The existing checks on the file pin this down, and the assertion on `got` still demands exactly 1. I add no case that provokes a failed `read`, since that would need a fault injected into the writer.

@@ -20,6 +20,20 @@
     return score < 1000000000u ? score % 2 == 1 : score % 2 == 0;
 }
 
+// The forked writer: saves one score after another until it is killed, or until `parent` is
+// gone. It never returns into the test, not even by an exception, and skips the exit
+// handlers, which are the parent's to run.
+[[noreturn]] void write_until_killed(const std::string& path, pid_t parent, int ready) noexcept {
+    for (unsigned int n = 1; getppid() == parent; ++n) {
+        write_high_score(path, nth_score(n));
+        if (n == 1) {
+            // One write is complete: from here on every kill lands in a later one.
+            (void)!write(ready, "w", 1);
+        }
+    }
+    _exit(0);
+}
+
 } // namespace
 
 // A writer killed at random, 200 times, leaves a finished write's line and one temporary at most.
@@ -32,25 +46,22 @@
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         std::fflush(stdout);
+        const pid_t parent = getpid();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (unsigned int n = 1;; ++n) {
-                write_high_score(path, nth_score(n));
-                if (n == 1) {
-                    // One write is complete: from here on every kill lands in a later one.
-                    (void)!write(ready[1], "w", 1);
-                }
-            }
+            write_until_killed(path, parent, ready[1]);
         }
         close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        const ssize_t got = read(ready[0], &byte, 1);
         close(ready[0]);
         usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // Checked only now, so that a failure leaves no writer behind.
+        ASSERT_EQ(got, 1) << "round " << round << ": wait status " << status;
         kills += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 
         const unsigned int value = read_high_score(path);
